The setup description readers take XPath queries but do not always honour them. SelectXmlValues, GetXmlValueListByKey and GetXmlValueByKey can see nodes out of document order when a query uses a union or a reverse axis, so lists come back shuffled and a key lookup may return a later node's text. GetXmlChildValues finds nothing for a query with a predicate, because it reads the query as a plain path. Nodes should be taken in document order, and GetXmlChildValues should start at the first element its XPath query selects; text that is not valid XPath finds nothing. Valid plain element paths must keep their results.

The readers share one promise: the query is XPath, and the nodes it selects are handled in document order. Two places fall short of that. Select returns whatever select_nodes hands back, and GetXmlChildValues does not evaluate XPath at all, since it calls first_element_by_path with '/' as the delimiter.

pugixml does not promise document order for the set that select_nodes returns. A set from a reverse axis comes back backwards, and a union comes back in an order that depends on how the set was built. The set carries a type that records this, and sort() puts it into document order. Nothing in Select calls sort(), so every reader that loops over the result inherits the raw order. For a list reader that means shuffled records. For GetXmlValueByKey it is worse, because that reader stops at the first match and can therefore answer with the text of a later node.

Take a MODEL element whose Model_Info children have the types A, B and C, in that order. The query /SERTUP_INFO/MODEL/Model_Info[3]/preceding-sibling::Model_Info selects A and B, but the axis walks backwards from C. Today Select passes on B and then A, and SelectXmlValues with the attribute name "type" fills its vector in that order. Once the set is sorted, the records are A and then B.

GetXmlChildValues fails differently. first_element_by_path splits its argument at the slashes and compares each piece with element names. Given /SERTUP_INFO/MODEL/Model_Info[@type='B'] on the same document, it looks for an element literally called Model_Info[@type='B'], finds none, and the reader returns false with an empty vector. With the query evaluated as XPath, the start is the B element, and the loop over next_sibling() gives records for B and C and returns true. The predicate picks only the starting point. The siblings after it still follow whether or not they match the query, because that is what this reader is for, and I want a comment there to say so.

I sort inside Select rather than in each reader, because every caller of Select wants the same order and a future one would easily forget it. For GetXmlChildValues I add a small helper, FirstElement, on top of Select. It passes over attributes, text nodes and the document node, so the loop always begins at a real element. Calling select_node directly would also give the first node in document order, but that node might be a text node, and the call would need its own handler for xpath_exception.

GetXmlNodeText has just such a handler around select_node. Its answer is already right, because select_node picks the first node in document order. I still route it through Select and first(), so that parsing failures and ordering are settled in one function for all the readers. An unparsable query still leaves found empty, so the buffer gets the empty text and the call returns true. The cost is that the whole set is built where select_node may stop early, which should not matter for a setup description that is probably small.

Plain paths keep their meaning. For /SERTUP_INFO/MODEL/Model_Info, both methods find the first matching element in document order, and the callers of GetXmlChildValues that I know of pass absolute paths of exactly this form. The differences lie in odd spellings. first_element_by_path tolerates a trailing slash, which XPath rejects, so such a query now finds nothing. A doubled slash now means any descendant instead of being collapsed, and a bare "/" no longer produces a record for the document node. All three follow from reading the query as XPath.

Tests should pin the reverse-axis query for SelectXmlValues, and a key lookup where two nodes under a reverse axis carry the same key, which must return the earlier node's text. For GetXmlChildValues they should cover the predicate above, a query selecting only text nodes, which must return false, and an unparsable query, which must return false with the vector emptied. A plain path with several siblings guards the existing results, and GetXmlNodeText needs one case with a match and one with an unparsable query.

@@ -1,6 +1,8 @@
 // The five readers of the setup description. Each evaluates a wide XPath
 // query on SetupDocument (converted to UTF-8, the document's own encoding)
-// and hands back attribute values and node texts as UTF-16.
+// and hands back attribute values and node texts as UTF-16. The nodes a query
+// selects are always taken in document order, whatever axes or unions the
+// query is made of.
 //
 // A node's text is its own value when it is character data, else the value
 // of its first character-data child, else empty: pugixml's xml_text.
@@ -46,13 +48,26 @@
     Fill(record.text, text);
 }
 
-// The nodes a query selects; an expression pugixml cannot parse selects none.
+// The nodes a query selects, in document order; an expression pugixml cannot
+// parse selects none. pugixml itself leaves the order open: a reverse axis
+// comes back backwards, a union in the order its set was built.
 pugi::xpath_node_set Select(const std::string& query) {
     try {
-        return SetupDocument.select_nodes(query.c_str());
+        pugi::xpath_node_set nodes = SetupDocument.select_nodes(query.c_str());
+        nodes.sort();
+        return nodes;
     } catch (const pugi::xpath_exception&) {
         return {};
     }
+}
+
+// The first element a query selects, or a null node when it selects none.
+// Attributes, character data and the document node are passed over.
+pugi::xml_node FirstElement(const std::string& query) {
+    const pugi::xpath_node_set nodes = Select(query);
+    for (const pugi::xpath_node& found : nodes)
+        if (found.node().type() == pugi::node_element) return found.node();
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
     std::string utf8;
     if (!AcceptQuery(query, utf8)) return false;
     values.clear();
-    pugi::xml_node node = SetupDocument.first_element_by_path(utf8.c_str(), '/');
+    // The query only finds the start: the siblings after it follow whether or
+    // not the query selects them too.
+    pugi::xml_node node = FirstElement(utf8);
     if (!node) return false;
     for (; node; node = node.next_sibling()) Append(values, AttributeOf(node, attributeName), node.text().get());
     return true;
@@ -105,12 +122,7 @@
 bool GetXmlNodeText(LPCWSTR query, LPWSTR buffer, size_t capacity) {
     std::string utf8;
     if (!buffer || capacity == 0 || !AcceptQuery(query, utf8)) return false;
-    pugi::xpath_node found;
-    try {
-        found = SetupDocument.select_node(utf8.c_str());
-    } catch (const pugi::xpath_exception&) {
-        found = {};
-    }
+    const pugi::xpath_node found = Select(utf8).first();
     const std::u16string text = foundation::FromUtf8(found ? NodeText(found) : "");
     foundation::CopyCut(buffer, capacity, text.data(), text.size());
     return true;
